Percent-decoding rules are written out twice: strict decoding and LenientUnescape each carry their own scan, their own length check and their own hex-digit handling, although the comment at the top of the file says they share one loop. A correction to one can silently miss the other. Please make the escape rules live in one place that strict, keep-on-failure and lenient decoding all use, so that they differ only in how they treat a malformed escape. Decoded results and error messages must stay exactly as they are for every caller.

The comment at the top says that the strict and the lenient decoder share one loop. The code does not bear this out. unescape has a for loop over nextSpecial, and LenientUnescape has a second for loop with the same header, the same copying of the run before the escape, the same handling of "+" and the same hex arithmetic. What the two really share is nextSpecial and HexDigitValue. Someone who trusts the comment could correct one loop and believe that the work is finished.

The two copies are also written differently enough that comparing them takes effort. The strict one rejects when i + 2 >= s.size(), while the lenient one decodes when i + 2 < s.size(). The strict one returns early for a negative digit value, while the lenient one nests the good case and falls through to the bad one. These conditions are exact complements, so both decoders agree today on what a valid escape is. Nothing but care keeps them in agreement, though.

That agreement matters to the program. Strict decoding serves query strings and request paths, and LenientUnescape serves form bodies and the SQL scan. If the two ever disagreed on which three characters form an escape, the same text would be read differently depending on where in a request it stands. I want that question answered by one function.

The real difference between the decoders is small. When a "%" is not followed by two hex digits, strict decoding gives up and quotes the escape, while lenient decoding copies the "%" and goes on directly behind it. Everything else is the same. So the natural shape is one loop, decode, which takes that decision as a parameter, and thin functions around it that turn its result into what their callers expect.

For the parameter I choose an enum, Malformed, with the values Stop and Copy, next to the existing Mode. A bool would work, but decode(s, true, false) tells a reader nothing. Mode already expresses whether "+" is a space, yet both loops first turn their input into a local bool named plus. I let nextSpecial take Mode directly, so that LenientUnescape translates plusIsSpace once, at its boundary, and the loop carries no second form of the same fact.

I considered building strict decoding on top of the lenient result, by always copying malformed escapes and recording where the first one stood. That also gives one loop, but strict decoding would then go on through the rest of a text that it has already rejected. The present strict loop returns at the first malformed escape, and Stop keeps that. The opposite direction, lenient decoding that calls the strict one repeatedly and resumes after each failure, would need the failure position anyway and would be harder to follow.

A callback for malformed escapes is the other obvious option. It is more general than two fixed behaviours need, and it would put a template or a std::function in the middle of a simple loop. With the enum, the policy is consulted only after an escape has turned out to be malformed, so valid text does not pay for it.

The escape itself gets a helper, escapeAt, which returns std::optional<char>. It holds the length check and the two digit checks, so the definition of a valid escape stands by itself and the loop reads as four cases: a space, a decoded byte, a copied "%", or a stop. An optional is safer than a sentinel here, because every byte value from 0 to 255 is a legitimate result and "%00" must not be confused with a failure. The file should include <optional> itself, since it now names the type directly.

decode has to report where it stopped, because strict decoding quotes the offending characters. I return a small struct with the text and an optional position, stoppedAt. unescape builds its message from s.substr at that position with length 3, which is the same expression as today. For an escape cut short by the end of the text, substr returns what is there, so the message for "%4" still quotes "%4".

PathUnescapeOrKeep gains a little from this. At present it calls unescape, which builds an error message on failure, and then throws that message away and returns the original text. With the position available, it can ask decode directly and return the untouched text when stoppedAt is set. The result is the same in both cases, and no message is built that nobody reads. The handlers that use it to compare request paths should not notice anything.

Take "%41%zz" as an example. Today the strict loop decodes "%41" to "A", reaches the "%" at index 3, finds that "z" is no hex digit and fails with invalid URL escape "%zz". PathUnescapeOrKeep returns "%41%zz" whole, and LenientUnescape returns "A%zz". In the new form, decode reaches the same index with "A" in its text. Stop records 3, so unescape produces the same message and PathUnescapeOrKeep returns the same full text. Copy appends "%", then the tail "zz", and gives "A%zz" again.

The text "a+%4" exercises the other branches. In query mode the "+" at index 1 becomes a space, and the "%" at index 2 has one character behind it, so i + 2 equals the size 4. The strict loop fails with invalid URL escape "%4" both before and after. LenientUnescape with plusIsSpace gives "a %4" both times, and without it the "+" is never a stopping point, so the text comes back as "a+%4".

The case that is easiest to break is "%%41". After copying the first "%", the scan must resume at the very next character, so that the second "%" can start an escape and the result is "%A". In decode, from is set to i + 1 before the cases are distinguished, and only a successfully decoded escape moves it to i + 3. The copying branch therefore leaves it alone. The comment that explains this moves into that branch, since it is the one behaviour that a reader might otherwise mistake for an oversight. A "+" needs no advance beyond i + 1 either.

No declaration changes, so callers compile as before. Tests should pin the three behaviours side by side on the same inputs: "%41%zz", "%%41", "%4", a lone "%", "%00", and a "+" before and after a malformed escape. For each input they should check the strict result or its exact message, the text that PathUnescapeOrKeep returns, and the lenient result with plusIsSpace both true and false. The empty string and a text without any escapes belong there too, because the loop body never runs for them and only the final append does the work.

@@ -1,52 +1,86 @@
 /*
  * Decodes percent escapes, encodes query text and takes query strings and request targets apart.
- * The strict and the lenient decoder share one loop: nextSpecial finds the next escape, the run
- * before it is copied whole, and `from` marks where the uncopied text begins. ParseQuery and
+ * The strict and the lenient decoders share one loop, decode: nextSpecial finds the next escape,
+ * escapeAt reads it, the run before it is copied whole, and `from` marks where the uncopied text
+ * begins. Malformed says whether a bad escape ends the loop or stays as text. ParseQuery and
  * ParseRequestURI split the raw text first and decode the pieces afterwards, so an encoded "&",
  * "=" or "?" stays data instead of acting as a separator.
  */
 #include "common/url.h"
+
+#include <optional>
 
 #include "common/encoding.h"
 
 namespace quarn::common {
 namespace {
 
+// Query reads "+" as a space, Path keeps it.
 enum class Mode { Query, Path };
 
+// What happens at a "%" without two hex digits behind it: Stop ends the decoding there, Copy keeps
+// the "%" as text and goes on.
+enum class Malformed { Stop, Copy };
+
 // The next '%' (or '+' when it stands for a space) from `from` on.
-size_t nextSpecial(std::string_view s, size_t from, bool plus) {
+size_t nextSpecial(std::string_view s, size_t from, Mode mode) {
   const size_t percent = s.find('%', from);
-  if (!plus) return percent;
+  if (mode != Mode::Query) return percent;
   // Looking for "+" only in front of the next "%" finds whichever comes first; with no "%" the
   // substr spans the whole text.
   const size_t space = s.substr(0, percent).find('+', from);
   return space != std::string_view::npos ? space : percent;
 }
 
+// The byte that the escape starting with the "%" at `i` stands for, or nothing when it is
+// malformed. Two characters must follow the "%": "%4" is malformed.
+std::optional<char> escapeAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
+}
+
+struct Decoded {
+  std::string text;
+  // Position of the malformed "%" that ended the decoding; empty when the whole text was decoded.
+  std::optional<size_t> stoppedAt;
+};
+
 // Runs without escapes are copied whole: most texts hold few or none.
-Result<std::string> unescape(std::string_view s, Mode mode) {
-  const bool plus = mode == Mode::Query;
-  std::string out;
-  out.reserve(s.size());
+Decoded decode(std::string_view s, Mode mode, Malformed malformed) {
+  Decoded out;
+  out.text.reserve(s.size());
   size_t from = 0;
-  for (size_t i = nextSpecial(s, 0, plus); i != std::string_view::npos; i = nextSpecial(s, from, plus)) {
-    out.append(s.substr(from, i - from));
+  for (size_t i = nextSpecial(s, 0, mode); i != std::string_view::npos; i = nextSpecial(s, from, mode)) {
+    out.text.append(s.substr(from, i - from));
     from = i + 1;
     if (s[i] == '+') {
-      out += ' ';
-      continue;
+      out.text += ' ';
+    } else if (const auto byte = escapeAt(s, i)) {
+      out.text += *byte;
+      from = i + 3;
+    } else if (malformed == Malformed::Copy) {
+      // Only the "%" is copied and the scan goes on right behind it, so in "%%41" the second "%"
+      // still starts an escape and the result is "%A".
+      out.text += '%';
+    } else {
+      out.stoppedAt = i;
+      return out;
     }
-    // Two characters must follow the "%": "%4" fails here. substr stops at the end of the text, so
-    // the message quotes what is there.
-    if (i + 2 >= s.size()) return Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-    int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-    out += static_cast<char>(hi << 4 | lo);
-    from = i + 3;
   }
-  out.append(s.substr(from));
+  out.text.append(s.substr(from));
   return out;
+}
+
+// Strict decoding: the first malformed escape fails the whole text.
+Result<std::string> unescape(std::string_view s, Mode mode) {
+  Decoded decoded = decode(s, mode, Malformed::Stop);
+  if (decoded.stoppedAt) {
+    // substr stops at the end of the text, so the message quotes what is there.
+    return Fail("invalid URL escape \"" + std::string(s.substr(*decoded.stoppedAt, 3)) + "\"");
+  }
+  return std::move(decoded.text);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -62,36 +96,12 @@
 // All or nothing: one bad escape keeps the whole text, so "%41%zz" stays as it is, where
 // LenientUnescape gives "A%zz".
 std::string PathUnescapeOrKeep(std::string_view text) {
-  auto r = unescape(text, Mode::Path);
-  return r ? std::move(*r) : std::string(text);
+  Decoded decoded = decode(text, Mode::Path, Malformed::Stop);
+  return decoded.stoppedAt ? std::string(text) : std::move(decoded.text);
 }
 
 std::string LenientUnescape(std::string_view s, bool plusIsSpace) {
-  const bool plus = plusIsSpace;
-  std::string out;
-  out.reserve(s.size());
-  size_t from = 0;
-  for (size_t i = nextSpecial(s, 0, plus); i != std::string_view::npos; i = nextSpecial(s, from, plus)) {
-    out.append(s.substr(from, i - from));
-    from = i + 1;
-    if (s[i] == '+') {
-      out += ' ';
-      continue;
-    }
-    if (i + 2 < s.size()) {
-      int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi << 4 | lo);
-        from = i + 3;
-        continue;
-      }
-    }
-    // Only the "%" is copied and the scan goes on right behind it, so in "%%41" the second "%"
-    // still starts an escape and the result is "%A".
-    out += '%';
-  }
-  out.append(s.substr(from));
-  return out;
+  return decode(s, plusIsSpace ? Mode::Query : Mode::Path, Malformed::Copy).text;
 }
 
 std::string QueryEscape(std::string_view text) {
